The completion tests type at the end of the text, so nothing checks completing inside a page that already has markup after the caret. They also leave some option-dependent results unchecked: how a chosen colour is written, and which case names take when upper-casing while typing is on but typed tags are not coloured. Please cover these cases: tag names, end tags, attributes and values completed within existing markup, places in a page where no list should open, and the case and colour options. People mostly edit existing pages, so a regression there would hurt most. The current checks must stay.

The completion tests drive a real editor with key clicks and compare the result through `marked()`, which returns the text with "^" at the caret. That notation is good for results, but there is no counterpart for starting states. Where the attribute test needs one, it calls `SetText("<p ")` and then `SetSelStart(3)`, so the caret is a hand-counted number at the very end of the text. This awkwardness makes it unattractive to write a case that has markup after the caret.

The behaviour that goes untested is what the engine's header describes in most detail. It says that the completed word may go on after the caret, that an end tag steps over a ">" already there, that an attribute is written as its name alone when "=" follows, and that a closing quote is written when none follows. All of these depend on the text to the right of the caret. A test that types at the end of the text always has nothing there.

I start with a small helper, `place`, which takes text with one "^", removes the mark and calls the fixture's `setText` with that position. For `"<p ^"` it computes caret 3 and text `"<p "`, which is exactly what the two calls in the attribute test do today. That test can therefore use it with no change in what it checks. The helper assumes that the mark is present, which is acceptable because every caller passes a literal from the same test class.

I considered giving existing tests a new column for the starting page. That would touch many rows whose checks are fine and would make it harder to see that none of them is loosened. Separate tests with their own data keep the old ones as they are, and a failing row names the situation directly.

For end tags, the interesting page is `<ul><li>one^</ul>`. After "</" is typed, two elements are open before the caret, and the header promises them innermost first, so the first two entries should be `li` and `ul`. Enter should give `<ul><li>one</li>^</ul>`. The `</ul>` behind the caret must survive untouched, and it must not influence the order, because the search for open elements is described as a backward scan.

The main table, `withinExistingMarkup`, holds rows that share one flow: place the page, type, check the first entry, press Enter, compare text and caret. With `<^ul>one` and "ta", the text just before the choice is `<taul>one`. The prefix is "ta", but the word is "taul", so the expected result is `<table^>one`. An implementation that replaced only the typed prefix would leave `<tableul>one`, and this row would catch it.

The end tag row starts from `<table>a</^>b`. The ">" is already there, so the result must be `<table>a</table>^b`, with one ">" and the caret past it. The two value rows check the quote from both sides. Between existing double quotes, the choice must not add another quote. In an unclosed single-quoted value, it must close with the single quote that the value started with.

Attributes need three different checks. Before another attribute, "al" should become `align="^"` with ` class="a"` still behind it, which fits the table. Before its own value, `<p a^="left">one` plus "l" should become `<p align="left">one`. I compare only the text there, because the header promises that only the name is written but does not spell out the caret for that case, and I do not want to pin down something that is not promised.

The third attribute check concerns which names are offered. The attributes already in the tag are left out, and the present test covers one that stands before the caret. With `<p^ class="a">one` and a space typed, `class` stands after the caret. The list should open without `class` and still contain `align`, so an empty list cannot satisfy the test by accident.

The negative cases deserve the same treatment. Inside a comment, a script, a style element, a value without a list, or plain text between tags, no list should open even though the closing part of the region is already there. The style case follows from the header, which names script or style contents together. Each row also checks that the typed keys land at the caret unchanged. `<style>^</style>` with "<ta" must therefore read `<style><ta^</style>`.

For letter case, the rule is that names are in capitals when the option for generated tags says so, or when upper-casing while typing is on, which in turn needs typed tags to be coloured. The typing aids test turns on `UppTagWhileTyping` alone. I add a table over the three settings that builds a whole element: tag, attribute, value and end tag. The telling row has `UppTagWhileTyping` at "1" and `ColorTypedTags` at "0", where the result should be `<table border="x1">a</table>^`. A further row types "<TA" with every capitals option off and expects the same small letters, since the word is rewritten whole.

For colours, the header says a choice is written as a lower-case name, or as "#RRGGBB" when the hex option is on. The colour list's contents live in the catalogue, so I avoid naming a particular colour. The test takes the first entry offered for `<font color="` and expects either a six-digit number or that entry in lower case, followed by the closing quote and the caret. It accepts both cases of hex digit, because the header does not clearly settle that. It relies on the catalogue giving the font tag's `color` attribute a colour list, which is probably so and should be confirmed by running the test.

A pattern is the simplest way to express the numeric form, so the tests need `QRegularExpression`. It is part of Qt's core library, and I include its header explicitly rather than relying on what the test header pulls in. The name is passed through `QRegularExpression::escape`, so that an unusual character in an entry cannot change the pattern's meaning. On a mismatch the check prints the actual marked text, since a bare boolean failure would say little.

Isolation needs no extra work. The tests call `WriteSetting` with the same section and key style as the existing ones, and the fixture gives each test its own settings, so the options set in one row do not leak into the next. Nothing in the program changes. The remaining risk is that an expectation reads the headers too generously, so the new rows should be run and any failure judged against the documented behaviour before the test is adjusted.

@@ -6,6 +6,8 @@
 #include "editor/typingaids.h"
 #include "tagmanager/tagcompletion.h"
 
+#include <QRegularExpression>
+
 using namespace tf;
 using namespace tf::test;
 
@@ -23,6 +25,12 @@
     QString marked() const {
         QString t = f->ed->Text();
         return t.insert(f->ed->SelStart(), u'^');
+    }
+    // The other way round: sets the text, the caret where its "^" stands.
+    void place(QString t) {
+        const int caret = int(t.indexOf(u'^'));
+        t.remove(caret, 1);
+        f->setText(t, caret);
     }
 
   private Q_SLOTS:
@@ -79,6 +87,18 @@
         QCOMPARE(f->ed->CharColor(20), f->ed->CharColor(3));
     }
 
+    // Within a page the elements open before the caret are offered, innermost first;
+    // what follows the caret stays.
+    void endTagWithinAPage() {
+        place("<ul><li>one^</ul>");
+        type("</");
+        QVERIFY(completion()->ListShown());
+        QCOMPARE(entries().value(0), QString("li"));
+        QCOMPARE(entries().value(1), QString("ul"));
+        key(Qt::Key_Return);
+        QCOMPARE(marked(), QString("<ul><li>one</li>^</ul>"));
+    }
+
     // Attributes already in the tag are left out; the chosen one gets its quotes, and
     // its value list opens between them.
     void attributeThenItsValues() {
@@ -87,8 +107,7 @@
         QVERIFY(!entries().contains("align"));
         QVERIFY(entries().contains("class"));
         key(Qt::Key_Escape);
-        f->ed->SetText("<p ");
-        f->ed->SetSelStart(3);
+        place("<p ^");
         type("al");
         QCOMPARE(entries().value(0), QString("align"));
         key(Qt::Key_Tab);
@@ -100,6 +119,53 @@
         key(Qt::Key_Return);
         QCOMPARE(marked(), QString("<p align=\"right\"^"));
         QVERIFY(!completion()->ListShown());
+    }
+
+    // In markup that is already there the word at the caret is replaced whole, and a
+    // ">" or a quote that follows is not written twice.
+    void withinExistingMarkup_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tag name before other letters")
+            << "<^ul>one" << "ta" << "table" << "<table^>one";
+        QTest::newRow("end tag before its \">\"")
+            << "<table>a</^>b" << "ta" << "table" << "<table>a</table>^b";
+        QTest::newRow("attribute before another")
+            << "<p ^ class=\"a\">" << "al" << "align" << "<p align=\"^\" class=\"a\">";
+        QTest::newRow("value between its quotes")
+            << "<p align=\"^\">one" << "r" << "right" << "<p align=\"right\"^>one";
+        QTest::newRow("value after a single quote")
+            << "<p align='^" << "r" << "right" << "<p align='right'^";
+    }
+    void withinExistingMarkup() {
+        QFETCH(QString, page);
+        QFETCH(QString, keys);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        place(page);
+        type(keys);
+        QVERIFY(completion()->ListShown());
+        QCOMPARE(entries().value(0), entry);
+        key(Qt::Key_Return);
+        QCOMPARE(marked(), expected);
+    }
+
+    void attributeBeforeItsValueKeepsTheValue() {
+        place("<p a^=\"left\">one");
+        type("l");
+        QCOMPARE(entries().value(0), QString("align"));
+        key(Qt::Key_Return);
+        QCOMPARE(f->ed->Text(), QString("<p align=\"left\">one"));
+    }
+
+    void attributesAfterTheCaretAreLeftOut() {
+        place("<p^ class=\"a\">one");
+        type(" ");
+        QVERIFY(completion()->ListShown());
+        QVERIFY(!entries().contains("class"));
+        QVERIFY(entries().contains("align"));
     }
 
     void arrowsPickAnEntry() {
@@ -157,6 +223,25 @@
         QVERIFY(!completion()->ListShown());
     }
 
+    // The same in a page where the comment, element or value is closed already.
+    void nothingWithinExistingMarkup_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("in a comment") << "<!-- ^ -->" << "<ta";
+        QTest::newRow("in a script") << "<script>^</script>" << "<ta";
+        QTest::newRow("in a style") << "<style>^</style>" << "<ta";
+        QTest::newRow("in a value without a list") << "<a href=\"^\">" << "ta";
+        QTest::newRow("text between tags") << "<p>^</p>" << "ta";
+    }
+    void nothingWithinExistingMarkup() {
+        QFETCH(QString, page);
+        QFETCH(QString, keys);
+        place(page);
+        type(keys);
+        QVERIFY(!completion()->ListShown());
+        QCOMPARE(marked(), QString(page).replace("^", keys + "^"));
+    }
+
     void optionOffOffersNothing() {
         WriteSetting("Options", "CompleteWhileTyping", "0");
         type("<ta");
@@ -164,6 +249,61 @@
         QCOMPARE(f->ed->Text(), QString("<ta"));
         key(Qt::Key_Tab);
         QCOMPARE(f->ed->Text(), QString("<ta   ")); // the typing aids' Tab
+    }
+
+    // Names come in capitals as generated tags do, or as the typing aids write them,
+    // which they do only when typed tags are coloured; the case typed does not matter.
+    void namesFollowTheCaseOptions_data() {
+        QTest::addColumn<QString>("tagsUpperCase");
+        QTest::addColumn<QString>("uppWhileTyping");
+        QTest::addColumn<QString>("colorTyped");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString lower = "<table border=\"x1\">a</table>^";
+        const QString upper = "<TABLE BORDER=\"x1\">a</TABLE>^";
+        QTest::newRow("typed in capitals") << "0" << "0" << "1" << "<TA" << lower;
+        QTest::newRow("generated tags in capitals") << "1" << "0" << "1" << "<ta" << upper;
+        QTest::newRow("capitals while typing") << "0" << "1" << "1" << "<ta" << upper;
+        QTest::newRow("the same, tags not coloured") << "0" << "1" << "0" << "<ta" << lower;
+    }
+    void namesFollowTheCaseOptions() {
+        QFETCH(QString, tagsUpperCase);
+        QFETCH(QString, uppWhileTyping);
+        QFETCH(QString, colorTyped);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        WriteSetting("Options", "TagsUpperCase", tagsUpperCase);
+        WriteSetting("Options", "UppTagWhileTyping", uppWhileTyping);
+        WriteSetting("Options", "ColorTypedTags", colorTyped);
+        type(typed);
+        key(Qt::Key_Return);
+        type(" bo");
+        key(Qt::Key_Return);
+        type("x1");
+        key(Qt::Key_End);
+        type(">a</");
+        key(Qt::Key_Return);
+        QCOMPARE(marked(), expected);
+    }
+
+    // A colour is offered by name and written as its number or its lower-case name.
+    void colourFollowsTheHexOption_data() {
+        QTest::addColumn<QString>("hexColors");
+        QTest::newRow("number") << "1";
+        QTest::newRow("name") << "0";
+    }
+    void colourFollowsTheHexOption() {
+        QFETCH(QString, hexColors);
+        WriteSetting("Options", "HexColors", hexColors);
+        type("<font color=\"");
+        QVERIFY(completion()->ListShown());
+        const QString name = entries().value(0);
+        QVERIFY(!name.isEmpty());
+        key(Qt::Key_Return);
+        const QString value = hexColors == "1" ? QString("#[0-9A-Fa-f]{6}")
+                                               : QRegularExpression::escape(name.toLower());
+        const QRegularExpression whole("^<font color=\"" + value + "\"\\^$");
+        QVERIFY2(whole.match(marked()).hasMatch(), qPrintable(marked()));
     }
 
     // Upper-casing while typing and the tag colouring work through a whole tag typed
